The OCR filter benchmark holds the name field to 200 us for one situation only: a 100-character paste into an empty field. People also type into, paste over and delete from names that are already there, and a slowdown in those edits goes unnoticed today. Hold the same 200 us median goal for typing the last letter a name has room for, pasting over a selection in a full name, and deleting the last character of a full name. Report each result separately beside its own bare copy, and keep the existing paste measurement.

The benchmark calls `OCRFormRules::acceptsEdit` with `QString()`, 0 and 0 for `current`, `start` and `length`, both in the opening `QVERIFY` and in the timed loop. Those three arguments describe the field before the edit, so every round measures an insertion into nothing. The reference does the same: it begins with an empty `QString proposed` and inserts the paste at position 0. The 200 us verdict therefore covers only a field that was empty beforehand.

That leaves out the ordinary uses of a name field. The rules limit a name to 100 characters and judge the replacement of a range in the current text, so an edit that inserts one letter can still depend on the whole name. `acceptsEdit` probably builds the proposed text and counts its user characters, in which case a single letter at the end of a long name costs nearly as much as a large paste. If someone made the filter slower only when `current` is non-empty, or only when `length` is above zero, the present benchmark would still report its goal as met.

I want the three additional edits to reach those arguments in different ways. Typing the last letter uses a current text of 99 UTF-16 units, a start of 99, a length of 0 and a one-unit replacement. Pasting over a selection uses the full 100 units, a start of 25, a length of 50 and a 50-unit replacement. Deleting uses the full text, a start of 99, a length of 1 and an empty replacement. Deletion deserves its own measurement because the rules state that it always passes the letter test, so it may take a different path from the other two.

The timing loop, the medians and the verdict are the same for all four edits, so they belong in one function, `editAgainstCopy`, which takes the edit and a short label. Qt Test's data rows would also work, but then one slot named `pasteAgainstCopy` would cover typing and deletion as well, and its name would be wrong unless I renamed it. Separate slots keep that name valid for anyone who runs it on its own, and a failure carries the name of the slot that missed. The shared function sits under `private:` rather than among the slots, because it is a helper that takes arguments and not a test function.

The reference has to follow the edit, or the ratio would compare different work. It now starts from `current` and replaces the same range with the same replacement before converting to UCS-4. For the paste, `current` is still a null `QString` and the range is still 0 and 0, so that comparison keeps its meaning. For the last letter, the present reference cannot express the case at all, while the new one copies 99 units, appends one and converts 100.

Each edit must be one the field accepts, because a refusal might return early and make the time look better than it is. The `QVERIFY` before the loop therefore checks exactly the arguments that are timed. The pasted text already passes that check in an empty field. The typed letter and the pasted half are taken from the start of that text, so their letters are in the name set. The proposed lengths are 100, 100 and 99 units, and user characters are counted as grapheme clusters, so none of the edits should exceed the limit.

The paste keeps its report line, including the words "100-character paste", while the other edits print the same figures under their own labels. The failure message has to stop saying "for a paste", since it now serves all four edits, so it speaks of one edit instead. Each slot judges its own samples with `Bench::medianAtMost`, because pooling the four sets of times could hide one slow edit behind three quick ones.

The cost is run time: each additional edit takes its own `rounds` passes, so the benchmark does four sets of timing instead of one. I consider that acceptable for a benchmark. The new edits propose no more text than the paste does, so they probably fit within the same 200 us, but this still has to be checked on a quiet machine. Setting `NIMBRA_BENCH_UNREACHABLE_GOALS=1` should make all four slots fail, which confirms that each goal is really judged.

@@ -1,6 +1,8 @@
-// One keystroke of a name field of the OCR form taking a 100-character paste (letter set and
-// length in user characters) against a bare copy of the proposed text to UCS-4, in the same run.
-// Goal: the paste at most 200 us (the median); the bench fails when it is missed.
+// One edit of a name field of the OCR form (letter set and length in user characters) against a
+// bare copy of the proposed text to UCS-4, in the same run: a 100-character paste into the empty
+// field, the last letter a name has room for, a paste over half of a full name, and the last
+// character of a full name deleted.
+// Goal: each edit at most 200 us (the median); the bench fails when one of them misses it.
 #include "BenchGoals.h"
 #include "NimbraPro/scenes/ocr/OCRFormRules.h"
 
@@ -41,8 +43,34 @@
 private slots:
     void pasteAgainstCopy()
     {
+        editAgainstCopy("100-character paste", QString(), 0, 0, paste());
+    }
+
+    // One letter typed at the end of a name that has room for just one more.
+    void lastLetterAgainstCopy()
+    {
         const QString text = paste();
-        QVERIFY(OCRFormRules::acceptsEdit(OCRFormRules::TextInputKind::name, QString(), 0, 0, text));
+        editAgainstCopy("last letter of 100 typed", text.left(99), 99, 0, text.left(1));
+    }
+
+    // The middle half of a full name selected and pasted over.
+    void selectionAgainstCopy()
+    {
+        const QString text = paste();
+        editAgainstCopy("50 of 100 characters pasted over", text, 25, 50, text.left(50));
+    }
+
+    void deletionAgainstCopy()
+    {
+        const QString text = paste();
+        editAgainstCopy("last of 100 characters deleted", text, 99, 1, QString());
+    }
+
+private:
+    // Times one edit that the field takes and judges it against the goal; `edit` names it in the report.
+    void editAgainstCopy(const char *edit, const QString &current, int start, int length, const QString &replacement)
+    {
+        QVERIFY(OCRFormRules::acceptsEdit(OCRFormRules::TextInputKind::name, current, start, length, replacement));
 
         std::vector<double> filterTimes;
         std::vector<double> copyTimes;
@@ -50,22 +78,22 @@
         QElapsedTimer timer;
         for (int round = 0; round < rounds; ++round) {
             timer.start();
-            sink += OCRFormRules::acceptsEdit(OCRFormRules::TextInputKind::name, QString(), 0, 0, text);
+            sink += OCRFormRules::acceptsEdit(OCRFormRules::TextInputKind::name, current, start, length, replacement);
             filterTimes.push_back(double(timer.nsecsElapsed()));
 
             timer.start();
-            QString proposed;
-            proposed.replace(0, 0, text);
+            QString proposed = current;
+            proposed.replace(start, length, replacement);
             sink += proposed.toUcs4().size();
             copyTimes.push_back(double(timer.nsecsElapsed()));
         }
         const double filter = median(filterTimes);
         const double copy = median(copyTimes);
         const Bench::Verdict verdict = Bench::medianAtMost(filterTimes, 200000.0);
-        qInfo("name filter, 100-character paste: median %.1f us (goal at most 200 us: %s); bare copy %.2f us; ratio "
+        qInfo("name filter, %s: median %.1f us (goal at most 200 us: %s); bare copy %.2f us; ratio "
               "%.1f (%lld)",
-            filter / 1000.0, Bench::text(verdict), copy / 1000.0, filter / copy, sink);
-        QVERIFY2(Bench::met(verdict), "the name filter takes longer than 200 us for a paste");
+            edit, filter / 1000.0, Bench::text(verdict), copy / 1000.0, filter / copy, sink);
+        QVERIFY2(Bench::met(verdict), "the name filter takes longer than 200 us for one edit");
     }
 };
 
